The recording output in the decoder role tests says that it keeps a copy of every picture presented, but each new picture replaces the one before. A test can therefore check only the latest picture, and a decoder that spoils a sequence, for example when the picture size changes, could go unnoticed. Make the recording output keep each presented picture, in order, with the plane pointers and pitches it came with. Then cover pictures of changing size and source format shown one after another, and a refused picture that is presented again on the next call.

The comment above `RecordingOutput` promises a copy of every picture presented, and the code does not keep that promise. `Present` increments `presented`, overwrites `lastPlanes`, `lastPitches` and `lastFormat`, and assigns a new `TestFrame` to `picture`, which destroys the previous one. After several calls a test knows how many pictures came, but it can look at the last one only.

That limits what the tests can say about `RenderToVideoOutput`. The decoder presents from a buffer it keeps between calls, so the interesting failures lie between pictures: a size left over from the previous picture, one presented twice, or a sequence in the wrong order. `TheBufferIsKeptBetweenPictures` already has to work around the recorder by saving `output.lastPlanes` in a local vector before it loads the second picture.

A concrete sequence shows the loss. Suppose a test presents a 32 x 16 I420 picture, then a 48 x 32 RGB24 picture, then a 16 x 16 NV12 picture. Today `presented` is 3, `lastPitches` is 16, 8, 8 and `picture` is the 16 x 16 copy. The 32 x 16 and 48 x 32 copies are gone, so a wrong second picture passes unless the test stops to check after each call.

I want one record per call, so I introduce a small struct, `Presentation`, that holds the plane pointers, the pitches and the copied `TestFrame`. `RecordingOutput` then owns a vector of them called `presentations`. For the same sequence the vector has three entries, with first pitches 32, 48 and 16, and each entry still holds its own picture. The number of calls is the size of the vector, so a separate counter has nothing left to tell.

I could leave the `last...` members in place and add a vector of pictures beside them. That would mean two accounts of the same calls, and the pointers and pitches of earlier calls would still be lost. The recorder sits in an unnamed namespace, so no other source file can depend on its members, and I can replace them outright. The format needs no field of its own either, because the `TestFrame` is built with the format that `Present` receives and gives it back through `Format()`.

`TestFrame` cannot be copied, but it can be moved, and moving keeps its plane storage and therefore its plane pointers. That makes it safe to hold by value in a vector that grows. I append the record first and then take a pointer to the frame inside it, because the rows have to be written into the stored frame. That pointer is used only within the same call, before another append can relocate the elements. Keeping it a pointer named `picture` also means that the row-copying loop that follows can probably stay as it is.

The existing tests keep their checks and read them from the records. `TheWholePictureIsShownInI420` still expects one call, the I420 format, pitches of 48, 24 and 24, and the same bytes as `GetWholeImage` delivers. The check on the number of calls becomes an `ASSERT_EQ`, because the test indexes the vector next, and reading entry 0 of an empty vector would be undefined behaviour instead of a clean failure. `NothingIsPresentedWithoutAPictureOrAnOutput` simply asks whether the vector is empty.

`TheBufferIsKeptBetweenPictures` becomes more direct: it compares the plane pointers of the first record with those of the second. These pointers are only compared and never dereferenced, which matters because the decoder's buffer may have been refilled or reallocated by then. The pixels to compare are always those in the record's own `TestFrame`.

With a history available, `TheOutputsAnswerIsPassedOn` can cover more than the refusal. Today it sets `accept` to false, expects false, and stops after one call. I let the same test set `accept` back to true and call again without loading anything. `RenderToVideoOutput` is documented to present the latest picture and return what `Present` answers, so the second call must return true and the recorder must hold two entries. Both must equal the loaded 16 x 16 frame byte for byte, since an I420 raw frame copied to I420 at its own size is a plain copy. This rules out a decoder that remembers the refusal or regards the picture as already shown.

The new test for a sequence uses exactly the three pictures above. The sizes go up and then down on purpose: the step to 48 x 32 needs a larger buffer, while the step to 16 x 16 is where a leftover size or pitch from the larger picture would show. For each picture the test takes its expectation from `GetWholeImage` in I420 right after presenting it, because two of the sources have to be converted and the decoder's own conversion is the proper reference for what it presents.

The comparison waits until all three pictures have been presented. Only then does it show that the earlier copies survive the later calls and that the order is kept. The test asserts width and height before it compares bytes, so a wrong size stops the test with a clear message and the byte comparison never runs on frames of different sizes. It also checks that the luma pitch equals the picture's width, as the I420 layout requires. I make no claim about the plane pointers here, since a buffer that grows may move; pointer reuse stays a matter for the test with two equal sizes.

Two comments have to follow the code. The one on the fixture says that `presented` starts at zero, and it should now say that the record starts empty. The one above the refusal test describes a single call and has to describe both. The production code stays untouched, and every new expectation rests on behaviour that the decoder's interface already documents.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Keeps a copy of every picture presented, and answers as told.
+// One call of Present: the plane pointers and pitches it was given, and a copy of the picture.
+struct Presentation {
+  // Only compared across pictures, to show the decoder reuses its buffer; never read through.
+  std::vector<unsigned char*> planes;
+  std::vector<int> pitches;
+  TestFrame picture;
+};
+
+// Keeps a copy of every picture presented, in order, and answers as told.
 class RecordingOutput : public IVideoOutput {
  public:
-  // Present copies every plane into a TestFrame it owns, so a test can compare the picture after
-  // the decoder's own buffers have moved on; it also keeps the plane pointers and pitches it was
-  // given and returns whatever accept holds.
+  // Present copies every plane into a TestFrame of its own, so a test can compare any of the
+  // pictures after the decoder's own buffers have moved on, and returns whatever accept holds.
   bool Present(unsigned char** planes, int* pitches, int format, int width, int height) override {
-    ++presented;
-    lastPlanes.assign(planes, planes + 3);
-    lastPitches.assign(pitches, pitches + 3);
-    lastFormat = format;
-    picture = std::make_unique<TestFrame>(format, width, height);
+    presentations.push_back({std::vector<unsigned char*>(planes, planes + 3),
+                             std::vector<int>(pitches, pitches + 3),
+                             TestFrame(format, width, height)});
+    TestFrame* picture = &presentations.back().picture;
     for (int plane = 0; plane < 3; ++plane) {
       // Plane 0 is copied over height rows and the two chroma planes over height / 2 rows, the
       // 4:2:0 layout of I420.
@@ -43,13 +49,8 @@
   void SetOutputRect(int, int, int, int) override {}
 
   bool accept = true;
-  int presented = 0;
-  int lastFormat = PIXEL_FORMAT_NONE;
-  // Plane pointers from the latest call, compared across pictures to show the decoder reuses its
-  // buffer.
-  std::vector<unsigned char*> lastPlanes;
-  std::vector<int> lastPitches;
-  std::unique_ptr<TestFrame> picture;
+  // One entry per call, the latest last.
+  std::vector<Presentation> presentations;
 };
 
 // A host's own decoder: answers the roles differently and fills pictures with one value.
@@ -96,7 +97,7 @@
 
 class VideoOutputRoles : public DecoderFixture {
  protected:
-  // Each test gets a fresh output, so presented starts at zero.
+  // Each test gets a fresh output, so its record of presentations starts empty.
   RecordingOutput output;
 };
 
@@ -105,27 +106,35 @@
 TEST_F(VideoOutputRoles, TheWholePictureIsShownInI420) {
   Load(PIXEL_FORMAT_RGB24, 48, 32);
   EXPECT_TRUE(decoder.RenderToVideoOutput(&output));
-  EXPECT_EQ(1, output.presented);
-  EXPECT_EQ(PIXEL_FORMAT_I420, output.lastFormat);
-  EXPECT_EQ((std::vector<int>{48, 24, 24}), output.lastPitches);
+  ASSERT_EQ(1u, output.presentations.size());
+  const Presentation& shown = output.presentations[0];
+  EXPECT_EQ(PIXEL_FORMAT_I420, shown.picture.Format());
+  EXPECT_EQ((std::vector<int>{48, 24, 24}), shown.pitches);
   TestFrame expected(PIXEL_FORMAT_I420, 48, 32);
   ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, expected));
-  EXPECT_TRUE(output.picture->SamePictureBytes(expected, "video-output"));
-}
-
-// The output is still called once even though it refuses the picture.
+  EXPECT_TRUE(shown.picture.SamePictureBytes(expected, "video-output"));
+}
+
+// The output is still called once even though it refuses the picture, and the next call presents
+// the same picture again and passes on the new answer.
 TEST_F(VideoOutputRoles, TheOutputsAnswerIsPassedOn) {
-  Load(PIXEL_FORMAT_I420, 16, 16);
+  const TestFrame& raw = Load(PIXEL_FORMAT_I420, 16, 16);
   output.accept = false;
   EXPECT_FALSE(decoder.RenderToVideoOutput(&output));
-  EXPECT_EQ(1, output.presented);
+  EXPECT_EQ(1u, output.presentations.size());
+  output.accept = true;
+  EXPECT_TRUE(decoder.RenderToVideoOutput(&output));
+  EXPECT_EQ(2u, output.presentations.size());
+  for (const Presentation& shown : output.presentations) {
+    EXPECT_TRUE(shown.picture.SamePictureBytes(raw, "video-output-refused"));
+  }
 }
 
 // With no picture loaded nothing is presented and the call fails; with a picture but a null output
 // it fails too.
 TEST_F(VideoOutputRoles, NothingIsPresentedWithoutAPictureOrAnOutput) {
   EXPECT_FALSE(decoder.RenderToVideoOutput(&output));
-  EXPECT_EQ(0, output.presented);
+  EXPECT_TRUE(output.presentations.empty());
   Load(PIXEL_FORMAT_I420, 16, 16);
   EXPECT_FALSE(decoder.RenderToVideoOutput(nullptr));
 }
@@ -135,10 +144,10 @@
 TEST_F(VideoOutputRoles, TheBufferIsKeptBetweenPictures) {
   Load(PIXEL_FORMAT_I420, 32, 16);
   ASSERT_TRUE(decoder.RenderToVideoOutput(&output));
-  const std::vector<unsigned char*> planes = output.lastPlanes;
   Load(PIXEL_FORMAT_NV12, 32, 16, 1);
   ASSERT_TRUE(decoder.RenderToVideoOutput(&output));
-  EXPECT_EQ(planes, output.lastPlanes);
+  ASSERT_EQ(2u, output.presentations.size());
+  EXPECT_EQ(output.presentations[0].planes, output.presentations[1].planes);
 }
 
 // For 33 x 25 the chroma pitch is the width halved and rounded down, 16, and the picture still
@@ -146,8 +155,37 @@
 TEST_F(VideoOutputRoles, OddSizedPicturesArePresentedWithTheTablePitches) {
   const TestFrame& raw = Load(PIXEL_FORMAT_I420, 33, 25);
   ASSERT_TRUE(decoder.RenderToVideoOutput(&output));
-  EXPECT_EQ((std::vector<int>{33, 16, 16}), output.lastPitches);
-  EXPECT_TRUE(output.picture->SamePictureBytes(raw, "video-output-odd"));
+  ASSERT_EQ(1u, output.presentations.size());
+  EXPECT_EQ((std::vector<int>{33, 16, 16}), output.presentations[0].pitches);
+  EXPECT_TRUE(output.presentations[0].picture.SamePictureBytes(raw, "video-output-odd"));
+}
+
+// Three pictures of different sizes and source formats, growing and then shrinking, are each
+// presented once, in order and at their own size.
+TEST_F(VideoOutputRoles, PicturesOfChangingSizeArriveInOrder) {
+  struct Source {
+    int format;
+    int width;
+    int height;
+  };
+  const std::vector<Source> sources = {
+      {PIXEL_FORMAT_I420, 32, 16}, {PIXEL_FORMAT_RGB24, 48, 32}, {PIXEL_FORMAT_NV12, 16, 16}};
+  std::vector<TestFrame> expected;
+  for (const Source& source : sources) {
+    Load(source.format, source.width, source.height, static_cast<long long>(expected.size()));
+    ASSERT_TRUE(decoder.RenderToVideoOutput(&output));
+    expected.emplace_back(PIXEL_FORMAT_I420, source.width, source.height);
+    ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, expected.back()));
+  }
+  // Compared only now, so the earlier copies must have outlived the later pictures.
+  ASSERT_EQ(sources.size(), output.presentations.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Presentation& shown = output.presentations[i];
+    ASSERT_EQ(sources[i].width, shown.picture.Width());
+    ASSERT_EQ(sources[i].height, shown.picture.Height());
+    EXPECT_EQ(sources[i].width, shown.pitches[0]);
+    EXPECT_TRUE(shown.picture.SamePictureBytes(expected[i], "video-output-" + std::to_string(i)));
+  }
 }
 
 // Calls made through a CDecompressor reference reach the overrides: the zeroed record is accepted,
